The solver keeps the cells a walk has come through in several hand-written ways. The wall follower and `RemoveLoops` each maintain their own index table to cut loops. `RandomisedSearch` maintains a path, a membership set, a stack and a per-cell stack count that all describe the same route, with linear-search fallbacks for cases that do not arise. Anyone changing one of them has to re-derive the others. The rule for stepping forward, stepping back and cutting a loop should exist once, and all three should use it. Returned paths and the random numbers drawn for a given seed must stay exactly the same.

The follower, `RemoveLoops` and `RandomisedSearch` all build a list of cells in which no cell appears twice, and each does its own accounting for it. The follower has a `place` table indexed by `Cell::index`. `RemoveLoops` has another `place` table with slightly different arithmetic. The randomised search has four structures: `path`, `inPath`, `stack` and `onStack`. None of this is wrong today, but the shared rule is hard to see and easy to break in one place only.

The two `place` versions show the awkwardness well. When the follower meets a cell that it already holds, it computes `keep` as the stored place plus one, so the cell stays in the list. `RemoveLoops` computes `keep` without the plus one, so the cell is dropped and then pushed again. Both leave the repeated cell as the last entry with everything after its first occurrence gone. A reader has to work through both to be sure of that.

The search is the larger part of the problem. Moving forward pushes `current` onto `stack`, erases `next` from `unvisited` and makes `next` current. The candidate filter rejects any cell that is not in `unvisited`, and the start is erased from that set before the loop. So no cell is ever entered by a forward step twice, and no cell can be on `stack` twice.

Several things follow from that. `onStack` only ever holds 0 or 1, so the branch that searches `stack` for an earlier copy of `back` never runs. When the search backs out, `current` is the last entry of `path`, so `EraseOne` always takes its first branch and never reaches its `std::find`. The `cand == lastOnStack` test is redundant too, because a cell on the stack has already left `unvisited`. Once an iteration has recorded `current`, `path` is simply `stack` followed by `current`.

I therefore introduce one small class, `WalkedPath`, with two operations that change the list. `StepOnto` appends a new cell, or, if the cell is already held, drops everything after it. `StepBack` drops the last cell. `Last` and `AtStart` answer the two questions that the search needs. Membership lives in a `CellSet`, which the search already uses for `inPath`, so no new kind of table is needed.

The place numbers themselves turn out to be unnecessary. To cut a loop, the present code already visits every dropped cell in order to reset its entry to -1. Popping from the back until the repeated cell is last visits the same cells and needs only a yes or no per cell. The cost of a cut is still proportional to the length of the loop, and a step that closes no loop needs no search through the list.

I considered letting the class own the vector and hand it out at the end. The follower, however, returns its partial `path` when it gives up as well as when it arrives, and each of those returns would then have to extract the list. Having the class work on a vector owned by the caller leaves them alone. The price is a rule that I state in the class comment: while the walk goes on, only `WalkedPath` changes the list. The follower still appends `end` directly, but only after its loop has finished.

`RemoveLoops` gives a simple check of the cutting rule. Take the path A, B, C, D, B, E. Under the present lines the second B finds place 1, so `keep` is 1, the list shrinks to A, and B goes back in at place 1; E follows, giving A, B, E. Under the new lines the second B is already held, so D and C are popped until B is last, and E is appended. The result is again A, B, E.

For the search, take a start S with open ways to a dead end X and to the end E, and suppose that X is drawn first. Today `path` becomes S, X, then X is erased and S is popped from `stack`. The next forward step takes E, which empties `unvisited`. The loop breaks before E is recorded, and the closing line appends it, giving S, E. With the new code the list goes S, then S, X, then S, then S, E. The loop breaks at the same point, `Last()` is E, and the same path is returned.

That example also shows why the special case at the end can go. Today `current` is recorded only in the iteration after the step, so a search that reaches the end with its last unvisited cell has to be patched up afterwards. `StepOnto` records the cell as part of the step, so the end is in the list whenever the search stands on it. The `found` flag then has nothing left to say: comparing `Last()` with `end` separates success from failure.

The order of the random draws needs care. The present loop shuffles the candidates before it asks whether `current` is the end, so arriving at the end can still consume numbers from `random`. It would be tempting to test for the end in the loop condition, but a source used again afterwards would then continue from a different point, and whatever it feeds next would differ for the same seed. I keep the check after `ShuffleGenericList` and say so in a comment, because the order otherwise looks like an oversight.

Dropping `lastOnStack` does not affect the draws. A candidate that equals the last stacked cell is already rejected by the `unvisited` test, so the list that reaches the shuffle has the same cells in the same order. The comment about teleport partners still describes the remaining test, since a partner can be offered after it has been seen. I leave the `stall` count as it is as well: giving up after more idle steps than there were cells is part of what the search declares to its users, and this work concerns the route, not the stopping rule. `AtStart` keeps the search standing on the start while that count runs out, as the empty `stack` does today.

A few boundary cases are worth checking. If there is nothing to visit and the start is not the end, the list holds only the start, `Last()` differs from `end`, and the result is empty as before. If the start is the end, the result is that single cell, whether or not `unvisited` is empty. An empty input to `RemoveLoops` never enters its loop and stays empty. The level editor's grading also calls `RandomisedSearch` directly, so these results have to hold for the function itself and not only through `MazeSolveAlgo`.

Tests should pin down results rather than the class, which is local to this code. For `RemoveLoops`, the A, B, C, D, B, E path and one with two nested loops cover the cutting. For the search, a board with a dead end should give a path without the dead end, and an unreachable end should give an empty path. The most valuable case would run the search with a fixed seed and then compare the next number drawn from the same source with a value taken from the present code, because that is the easiest property to lose by accident.

@@ -11,6 +11,38 @@
 namespace {
 
 constexpr int kStartVisits = 10;
+
+// Keeps the list of cells a walk has come through, each at most once. Which cells it holds is also kept
+// by cell index, so no step has to search the list. The list belongs to the caller; while the walk goes
+// on, only this class changes it.
+class WalkedPath {
+public:
+    WalkedPath(std::vector<Cell*>& cells, std::size_t cellCount) : cells_(cells), held_(cellCount) {}
+
+    Cell* Last() const { return cells_.back(); }
+    bool AtStart() const { return cells_.size() == 1; }
+
+    // Goes on to c. A cell the path already holds closes a loop: everything after it is dropped and it is
+    // the last cell again.
+    void StepOnto(Cell* c) {
+        if (held_.Contains(c)) {
+            while (cells_.back() != c) StepBack();
+            return;
+        }
+        held_.Insert(c);
+        cells_.push_back(c);
+    }
+
+    // Drops the last cell.
+    void StepBack() {
+        held_.Erase(cells_.back());
+        cells_.pop_back();
+    }
+
+private:
+    std::vector<Cell*>& cells_;
+    CellSet held_;
+};
 
 // The side of `to` that faces `from`, for neighbours reached through `side` of `from`; the same answer the
 // direction query gives, without scanning the links.
@@ -48,7 +80,7 @@
     for (std::size_t i = 0; i < kSideCount; ++i) placeInOrder[SlotIndex(order[i])] = i;
     const BoardDesign design = board.LevelBoardDesign;
     std::vector<Cell*> path;
-    std::vector<int> place(board.CellCount(), -1);
+    WalkedPath walked(path, board.CellCount());
     const Cell* previous = nullptr;
     Cell* current = start;
     Side back = firstBack;
@@ -113,14 +145,7 @@
                 policy.rayFallback && SideOfDirection(GetDirectionOfNextCell(*current, *current), back);
             continue;
         }
-        if (place[current->index] >= 0) {
-            const auto keep = static_cast<std::size_t>(place[current->index]) + 1;
-            for (std::size_t i = keep; i < path.size(); ++i) place[path[i]->index] = -1;
-            path.resize(keep);
-        } else {
-            place[current->index] = static_cast<int>(path.size());
-            path.push_back(current);
-        }
+        walked.StepOnto(current);
         back = FacingSide(design, *current, *next, taken);
         haveBack = true;
         previous = current;
@@ -145,15 +170,6 @@
     std::vector<unsigned char> inAcw(cellCount, 0);
     for (const Cell* c : acw) inAcw[c->index] = 1;
     return std::all_of(cw.begin(), cw.end(), [&](const Cell* c) { return inAcw[c->index] != 0; });
-}
-
-void EraseOne(std::vector<Cell*>& list, const Cell* c) {
-    if (!list.empty() && list.back() == c) {
-        list.pop_back();
-        return;
-    }
-    const auto it = std::find(list.begin(), list.end(), c);
-    if (it != list.end()) list.erase(it);
 }
 
 }  // namespace
@@ -173,13 +189,12 @@
     const std::size_t limit = unvisited.size();
     std::size_t best = limit;
     std::size_t stall = 0;
-    Cell* current = start;
+    // Every step forward goes to an unvisited cell, so the path never meets itself: it is also the way to
+    // back out along.
     std::vector<Cell*> path;
-    CellSet inPath(board.CellCount());
-    std::vector<Cell*> stack;
-    std::vector<int> onStack(board.CellCount(), 0);
+    WalkedPath walked(path, board.CellCount());
+    walked.StepOnto(start);
     std::vector<Cell*> candidates;
-    bool found = false;
     while (true) {
         const std::size_t n = unvisited.size();
         if (n == 0) break;
@@ -189,46 +204,28 @@
         } else if (++stall > limit) {
             break;
         }
+        const Cell* current = walked.Last();
         GetNeighboursInto(board, *current, nullptr, &unvisited, false, candidates);
-        const Cell* lastOnStack = stack.empty() ? nullptr : stack.back();
         std::erase_if(candidates, [&](const Cell* cand) {
             // The teleport partner is offered even when already seen; hopping back to it would bounce
             // between the pair instead of backing out of a dead end.
-            if (cand == lastOnStack || !unvisited.Contains(cand)) return true;
+            if (!unvisited.Contains(cand)) return true;
             const bool adjacent = std::find(cand->AdjecentCells.begin(), cand->AdjecentCells.end(),
                                             current) != cand->AdjecentCells.end();
             return adjacent && IsBlockedCells(board, *cand, *current);
         });
         ShuffleGenericList(candidates, random);
-        if (!inPath.Contains(current)) {
-            inPath.Insert(current);
-            path.push_back(current);
-        }
-        if (current == end) {
-            found = true;
-            break;
-        }
+        // Asked only after the shuffle: its draws at the end cell are part of what a seed reproduces.
+        if (current == end) break;
         if (!candidates.empty()) {
             Cell* next = candidates.front();
-            stack.push_back(current);
-            ++onStack[current->index];
             unvisited.Erase(next);
-            current = next;
-        } else if (!stack.empty()) {
-            inPath.Erase(current);
-            EraseOne(path, current);
-            Cell* back = stack.back();
-            if (onStack[back->index] == 1) {
-                stack.pop_back();
-            } else {
-                stack.erase(std::find(stack.begin(), stack.end(), back));
-            }
-            --onStack[back->index];
-            current = back;
-        }
-    }
-    if (!found && current != end) return {};
-    if (!inPath.Contains(end)) path.push_back(end);
+            walked.StepOnto(next);
+        } else if (!walked.AtStart()) {
+            walked.StepBack();
+        }
+    }
+    if (walked.Last() != end) return {};
     return path;
 }
 
@@ -246,18 +243,10 @@
 }
 
 void RemoveLoops(std::vector<Cell*>& path, std::size_t cellCount) {
-    std::vector<int> place(cellCount, -1);
     std::vector<Cell*> out;
     out.reserve(path.size());
-    for (Cell* c : path) {
-        if (place[c->index] >= 0) {
-            const auto keep = static_cast<std::size_t>(place[c->index]);
-            for (std::size_t i = keep; i < out.size(); ++i) place[out[i]->index] = -1;
-            out.resize(keep);
-        }
-        place[c->index] = static_cast<int>(out.size());
-        out.push_back(c);
-    }
+    WalkedPath walked(out, cellCount);
+    for (Cell* c : path) walked.StepOnto(c);
     path = std::move(out);
 }
 
